The toolbar is tested almost entirely with the mouse. The switching cases click each button, and the Space key is checked for HELPCB alone, starting from the first panel. A keyboard user should get the same result as a mouse user: the same panel in view, the same resets and the code table opened. CIKISCB should end the program either way. Please cover both ways of pressing for every toolbar button, and make the test names show which one failed. The time limit in the CIKISCB test must also not outlive its test.

The switching test is the core of the toolbar coverage. It enters a starting panel, fills both panels with leftovers, presses one button and then checks the panel in view, the two resets and whether the code table is open. That deciding press goes through press(form.get(), row.button), and press in the test helpers is a click on the named control. So the twelve rows describe what a mouse user gets and say nothing about the keyboard.

The Space key has a single test, SpacePressesTheFocusedButton. It focuses HELPCB, sends Qt::Key_Space and expects HELPFR. The fixture opens a new window for it, so it runs from the starting panel only. DEGERBULCB, RENKBULCB, TABLOCB and CIKISCB are not pressed by key in it, and no reset is checked after a key press.

This matters because PictureButton is a class of the program's own: it takes over painting and promises that Space still presses it. If a handler were connected to a mouse event instead of the button's click, or if one button stopped answering keys, the mouse rows would still pass. The expectations are already written down in SwitchRow, and they depend on the button and the starting panel, not on the input device. The gap is therefore in how the press is made, not in what is expected.

I make the way of pressing a second parameter, Way, with the values Mouse and Space, and cross it with the existing rows through testing::Combine. One alternative is a separate keyboard table, but that would repeat twelve rows of expectations that could drift apart. Another is to press twice inside one test body, but the second press would start from panels that the first one had already reset. With a crossed parameter, each case gets its own window and its own leftovers.

The press itself goes into a function, pressBy. For Mouse it calls press as today. For Space it activates the main window, waits until the window is active, focuses the button and sends the key. The activation is needed because an open code table can be the active window, as it is made active when shown again and probably also when first opened. QApplication::focusWidget() is only useful while the right window is active, so I assert that the focus has arrived before sending the key. Otherwise a button that refuses the focus could still pass, because QTest::keyClick delivers the key directly to the widget it is given.

Since pressBy contains fatal assertions, a failure inside it returns only from pressBy. The switching test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would also produce a series of misleading messages about panels that were not reset.

Entering the starting panel stays a mouse click in every case. If enter followed the parameter as well, a failing Space case could come from either of two key presses. When only the press under test differs, comparing the Mouse and Space cases of one row points straight at the input path.

Take the row Panel::Help with RENKBULCB. Today it gives one case, Help_RENKBULCB, which clicks the button and expects FR2, the colour panel emptied, the value panel kept and no code table. With the second parameter it gives Help_RENKBULCB_Mouse, which does the same, and Help_RENKBULCB_Space, which reaches the same expectations by key. Across the table, twelve cases become twenty-four.

Take Panel::Value with TABLOCB as a second example. Today Value_TABLOCB clicks and expects FR1 still in view, both panels kept and the table open. The new Value_TABLOCB_Space expects exactly the same after a key press. The open table may take the activation away from the main window at that point, but the checks after the press read widget state and not the focus, so they are unaffected.

The case names have to carry the way, because gtest requires unique names and the starting panel plus the button no longer provide that. This means that a filter naming Value_DEGERBULCB exactly has to become Value_DEGERBULCB_Mouse or use a wildcard. I accept that, since the suffix is what tells a reader which input path broke. The rows move into an array, switchRows, so that the instantiation can name them instead of nesting the whole list one level deeper. Their values do not change.

CIKISCB needs its own treatment, because it ends the event loop and does not fit the table. Its test gets the same parameter through a small fixture, ProgramEnd, and runs once by click and once by Space, still inside exec(). The code table is open at that moment, so the Space run also shows that the main window can be activated again and then close everything. If pressBy fails there, the time limit still ends the loop.

That time limit has a weakness which matters more as the suite grows. It is a static QTimer::singleShot of 5000 ms whose lambda captures the local variable ended by reference. When the test finishes early, the timer stays pending. If a later test processes events after those five seconds, the lambda writes to a variable that no longer exists and calls QApplication::exit(1) in the middle of an unrelated test. Extra cases make that more likely, so I use a local QTimer, which is destroyed with the test and takes its pending timeout with it. The limit and what it does when it fires stay the same.

The existing Space test keeps its HELPCB check but no longer needs its own activation and focus code. I extend it into a short sequence: HELPCB to HELPFR, RENKBULCB to FR2, then DEGERBULCB to FR1, all by Space in one window. The crossed cases do not show this, because each of them begins with a mouse click. Wherever a click handler leaves the focus, pressBy sets it again, so the sequence makes no assumption about that.

I leave Enter out. PictureButton says it is never a default button, but whether Enter presses a focused button can depend on the platform theme, so a check on it would not rest on this program. What the tests should pin down is that Space gives the same panel, resets and code table as a click for each row, and that exec() returns 0 with all windows gone for both ways of pressing CIKISCB.

@@ -21,10 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 using mainwindow::Form1;
 using namespace guitest;
 
 namespace {
+
+// How a test presses a toolbar button. wayName() uses these values as indexes into its array of
+// names, so the order here and there must match.
+enum class Way { Mouse, Space };
+
+std::string wayName(Way way) {
+    const char* names[] = {"Mouse", "Space"};
+    return names[int(way)];
+}
+
+// Presses the toolbar button of `form` named `name`: by a click, or by Space once it has the focus.
+void pressBy(Way way, Form1* form, const char* name) {
+    if (way == Way::Mouse) {
+        press(form, name);
+        return;
+    }
+    // An open code table may be the active window, and the focus is in the active window only.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    auto* button = control<controls::PictureButton>(form, name);
+    button->setFocus(Qt::TabFocusReason);
+    // keyClick() hands the key to the widget it is given, focused or not, so a button that does not
+    // take the focus has to be caught here.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // Each test gets a window of its own from SetUp. TearDown runs while that window still exists,
 // because gtest destroys the fixture, and form with it, only afterwards.
@@ -163,8 +193,12 @@
     bool valueReset, colourReset, tableOpen;
 };
 
-class PanelSwitching : public MainWindow, public testing::WithParamInterface<SwitchRow> {
+// A row of the table below, and the way its button is pressed.
+using SwitchCase = std::tuple<SwitchRow, Way>;
+
+class PanelSwitching : public MainWindow, public testing::WithParamInterface<SwitchCase> {
 protected:
+    // Always by mouse, so that the two ways of a row differ only in the press under test.
     // Goes through the toolbar even for the panel shown at start. DEGERBULCB and RENKBULCB also
     // reset their panel, so this has to come before dirtyBothPanels(), or the prepared contents
     // would be wiped.
@@ -220,23 +254,24 @@
 };
 
 TEST_P(PanelSwitching, EveryButtonActsTheSameFromEveryState) {
-    const SwitchRow& row = GetParam();
+    const auto& [row, way] = GetParam();
     // The order matters: enter the starting panel, fill both panels, then press the button under
     // test, so that only this last press can account for what was emptied.
     enter(row.from);
     dirtyBothPanels();
-    press(form.get(), row.button);
+    ASSERT_NO_FATAL_FAILURE(pressBy(way, form.get(), row.button));
     EXPECT_EQ(panelInView(), row.inView);
     expectValuePanelReset(row.valueReset);
     expectColourPanelReset(row.colourReset);
     EXPECT_EQ(codetable::codeTableWindow() != nullptr, row.tableOpen);
 }
 
-// gtest needs unique test names made of letters, digits and underscores. Starting panel and button
-// together give that, for example Value_DEGERBULCB.
-std::string switchName(const testing::TestParamInfo<SwitchRow>& info) {
+// gtest needs unique test names made of letters, digits and underscores. Starting panel, button and
+// way of pressing together give that, for example Value_DEGERBULCB_Space.
+std::string switchName(const testing::TestParamInfo<SwitchCase>& info) {
+    const auto& [row, way] = info.param;
     const char* from[] = {"Value", "Colour", "Help"};
-    return std::string(from[int(info.param.from)]) + "_" + info.param.button;
+    return std::string(from[int(row.from)]) + "_" + row.button + "_" + wayName(way);
 }
 
 // Names for the three flags that end each row, in the order valueReset, colourReset, tableOpen.
@@ -244,19 +279,24 @@
 // All three panels crossed with four buttons. The flags depend on the button alone: DEGERBULCB
 // empties the value panel, even when it is already in view, RENKBULCB the colour panel, HELPCB
 // neither. TABLOCB opens the table and leaves the starting panel in view.
+constexpr SwitchRow switchRows[] = {
+    {Panel::Value, "DEGERBULCB", "FR1", Reset, Kept, Closed},
+    {Panel::Value, "RENKBULCB", "FR2", Kept, Reset, Closed},
+    {Panel::Value, "HELPCB", "HELPFR", Kept, Kept, Closed},
+    {Panel::Value, "TABLOCB", "FR1", Kept, Kept, Open},
+    {Panel::Colour, "DEGERBULCB", "FR1", Reset, Kept, Closed},
+    {Panel::Colour, "RENKBULCB", "FR2", Kept, Reset, Closed},
+    {Panel::Colour, "HELPCB", "HELPFR", Kept, Kept, Closed},
+    {Panel::Colour, "TABLOCB", "FR2", Kept, Kept, Open},
+    {Panel::Help, "DEGERBULCB", "FR1", Reset, Kept, Closed},
+    {Panel::Help, "RENKBULCB", "FR2", Kept, Reset, Closed},
+    {Panel::Help, "HELPCB", "HELPFR", Kept, Kept, Closed},
+    {Panel::Help, "TABLOCB", "HELPFR", Kept, Kept, Open},
+};
+// Every row holds for a click and for Space alike.
 INSTANTIATE_TEST_SUITE_P(MainWindow, PanelSwitching,
-                         testing::Values(SwitchRow{Panel::Value, "DEGERBULCB", "FR1", Reset, Kept, Closed},
-                                         SwitchRow{Panel::Value, "RENKBULCB", "FR2", Kept, Reset, Closed},
-                                         SwitchRow{Panel::Value, "HELPCB", "HELPFR", Kept, Kept, Closed},
-                                         SwitchRow{Panel::Value, "TABLOCB", "FR1", Kept, Kept, Open},
-                                         SwitchRow{Panel::Colour, "DEGERBULCB", "FR1", Reset, Kept, Closed},
-                                         SwitchRow{Panel::Colour, "RENKBULCB", "FR2", Kept, Reset, Closed},
-                                         SwitchRow{Panel::Colour, "HELPCB", "HELPFR", Kept, Kept, Closed},
-                                         SwitchRow{Panel::Colour, "TABLOCB", "FR2", Kept, Kept, Open},
-                                         SwitchRow{Panel::Help, "DEGERBULCB", "FR1", Reset, Kept, Closed},
-                                         SwitchRow{Panel::Help, "RENKBULCB", "FR2", Kept, Reset, Closed},
-                                         SwitchRow{Panel::Help, "HELPCB", "HELPFR", Kept, Kept, Closed},
-                                         SwitchRow{Panel::Help, "TABLOCB", "HELPFR", Kept, Kept, Open}),
+                         testing::Combine(testing::ValuesIn(switchRows),
+                                          testing::Values(Way::Mouse, Way::Space)),
                          switchName);
 
 TEST_F(MainWindow, AtStartTheBandsShowTheirStoredColoursNotTheResetGrey) {
@@ -302,16 +342,29 @@
 }
 
 TEST_F(MainWindow, SpacePressesTheFocusedButton) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->HELPCB->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->HELPCB, Qt::Key_Space);
-    EXPECT_EQ(panelInView(), "HELPFR");
-}
+    // PanelSwitching enters its starting panel by mouse. Here one window is taken through all three
+    // panels by Space alone. Each step names the button and the panel in view afterwards.
+    const std::pair<const char*, const char*> steps[] = {
+        {"HELPCB", "HELPFR"},
+        {"RENKBULCB", "FR2"},
+        {"DEGERBULCB", "FR1"},
+    };
+    for (const auto& [button, inView] : steps) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(pressBy(Way::Space, form.get(), button));
+        EXPECT_EQ(panelInView(), inView);
+    }
+}
+
+// The parameter is the way "ÇIKIŞ" is pressed.
+class ProgramEnd : public MainWindow, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ProgramEnd, testing::Values(Way::Mouse, Way::Space),
+                         [](const testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 // "ÇIKIŞ" calls QApplication::exit, which outside an event loop would leave the next loop to end at
 // once; it is pressed inside one, which ends with it.
-TEST_F(MainWindow, CikisClosesEveryWindowAndEndsTheEventLoop) {
+TEST_P(ProgramEnd, CikisClosesEveryWindowAndEndsTheEventLoop) {
     press(form.get(), "TABLOCB");
     codetable::Form2* table = codetable::codeTableWindow();
     // Without an open table the checks at the end would pass without proving anything.
@@ -319,11 +372,16 @@
     bool ended = true;
     // A zero timer fires only once events are processed, so the press happens inside the exec()
     // below.
-    QTimer::singleShot(0, [&] { press(form.get(), "CIKISCB"); });
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(0, [&] { pressBy(GetParam(), form.get(), "CIKISCB"); });
+    // The time limit is a local timer, so that it goes with this test. A pending one could fire
+    // during a later test, when `ended` no longer exists, and call exit there.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
         ended = false;
         QApplication::exit(1);
     });
+    limit.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(ended);
     // Deletions still pending are carried out first, because codeTableWindow() is expected to be
